The shell command test runs its steps as one long sequence. If the extra window for the destroy step cannot be made, or the side window is never found, the dialogs and the opener are not tried, although they need neither window. One fault then hides the state of unrelated commands.

The dialog steps can also pick up the wrong file chooser. An earlier one still on screen blocks the wait for the next, and can then receive the answer meant for it.

Later parts should run whatever happened to those windows, and each file dialog step should answer only the kind of chooser it asked for. Keep all present checks.

The function `steps` holds the whole session of the test's user: the version query, control of the side window, the drags, events, close requests, a third window that destroys itself, the dialogs and the opener. Its own comment says that a failed ASSERT leaves this function only. That is true, but because everything is in this one function, leaving it means giving up every later step.

The ASSERT in question guards the creation of `player-3`, the window whose page destroys itself. Creating that window has nothing to do with a file dialog or with opening an address. Those steps call from the main page and need only the folders, the recorder's file and the file manager double. They are lost because of where they stand in the function.

The call site has the same weakness in a stronger form. `steps` runs only under `if (side != nullptr)`, so a side window that is never found by its title leaves out everything, including `app|version`, which the main page asks. The final comparison of commands would then probably list all of them as never called, which buries the one real fault under a long list of apparent ones.

I take the creation of `player-3` failing as the first example. Under the present lines the test thread returns from `steps` at that point: no dialog is opened, no address is sent, and the next thing to happen is the exit request. Under the new lines the same failure returns from `destroy_steps`, and `dialog_steps` and `opener_steps` are called next as usual. The failed ASSERT is still reported, so the test still fails, but the remaining output says something about the other commands.

The boundaries follow what each part needs. `side_window_steps` takes the user and the GTK window and keeps the order that matters: control first, then the drags, the events and the close request that ends the window. `destroy_steps` takes the shell, because it creates a window of its own. `dialog_steps` takes the two folders, and `opener_steps` takes the media folder, the record of opened addresses and the file manager double. Each parameter list now shows what the part depends on, which the seven parameters of `steps` did not.

I considered turning the ASSERT into an EXPECT and leaving the function whole. That would keep the thread going, but it would then wait for a page in a window that was never made and call from it, which adds failures that mean nothing. It would also do nothing for the missing side window. Separate tests would isolate the parts even better, but each would need its own running shell and application, and the comparison of commands needs one set filled by all the parts. Functions called in turn keep that set and the single run.

I leave the events inside `side_window_steps`. They are addressed to the page of the side window, and they have to come before the close request takes that page away. Splitting them off would need a second condition at the call site and would gain little. The version query is different: it needs only the main page, so I move it to the call site, ahead of the condition.

The second weakness is in how the file choosers are found. `shown_dialog` gives the first visible toplevel that passes a check of its type, and `is_file_chooser` knows nothing of the action. The folder and save waits therefore look at the action afterwards, on whatever chooser came first. If that one is an older dialog, the right one behind it is never looked at.

As an example, suppose the open dialog is still visible when the folder dialog appears, and the toplevels come in that order. Under the present lines each look puts the open dialog into `chooser`, compares `GTK_FILE_CHOOSER_ACTION_OPEN` with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and gives false until the wait runs out. `chooser` is not null at that point, so `if (chooser != nullptr)` lets the code send `GTK_RESPONSE_CANCEL` to the open dialog, while the folder dialog stays unanswered. Under the new lines the open dialog fails the check itself, the search goes on to the next toplevel, and the folder dialog is found and cancelled.

If there is no folder dialog at all in that situation, the new wait still fails, as it should, but it gives null. Each look assigns the result of a search that asks for type and action together, so after a failed wait the last look has left null behind. The existing guards then do what they appear to promise: they skip the answer when the expected dialog never came. The save step gains the same protection for its check of the name and title.

To put the action into the search I let `shown_dialog` accept any callable and not just a plain function pointer, because a lambda that captures the wanted action cannot be converted to one. `is_message` is passed as before. A new `wait_for_chooser` holds the wait and the check for all three file dialogs, so `is_file_chooser` has no further use and goes. A second loop over `toplevels()` would also work, but it would repeat the visibility test and the cast that `shown_dialog` already has.

The open dialog becomes slightly stricter, since its wait used to take any chooser. The step already compares the action with `GTK_FILE_CHOOSER_ACTION_OPEN` in the value it calls `open`, so a shell that passes today shows a chooser with exactly that action and passes the new wait as well. I keep that comparison, together with the title, filter and multiple selection checks beside it.

Two comments need care. The one above the close request also announces that a page destroys its own window, and that sentence now belongs to `destroy_steps`. The one above `steps` speaks of the order and of ASSERT together; the order now describes the side window, and the remark about ASSERT goes to the function that contains it. The comment before the exit request, which speaks of steps that stopped at an ASSERT or were left out, remains correct.

This is test code, so the checks themselves are what pins it down. When everything works, the calls go out in the same order as before and each expectation compares the same values. The difference shows only under a fault: creating `player-3` under a label that is refused should leave the dialog and opener steps running, and that is worth trying once by hand. I see no good way to keep such a deliberate fault in the suite, because the failing ASSERT is itself the right result.

@@ -105,12 +105,11 @@
   return frame;
 }
 
-// Finds the first visible toplevel that passes the type check, or null while there is none. It
-// tells dialogs apart by type only, so a caller that may still meet an earlier dialog of the same
-// type has to check something more, such as the chooser's action. The cast is right only when `is`
-// tests for the type named by Dialog.
-template <class Dialog>
-Dialog* shown_dialog(bool (*is)(gpointer)) {
+// Finds the first visible toplevel that passes the check, or null while there is none. The cast is
+// right only when `is` tests at least for the type named by Dialog. A check that asks for more than
+// the type passes over an earlier dialog of the same type that is still on the screen.
+template <class Dialog, class Check>
+Dialog* shown_dialog(Check is) {
   for (GtkWindow* window : toplevels()) {
     if (is(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
       return reinterpret_cast<Dialog*>(window);
@@ -118,13 +117,28 @@
   return nullptr;
 }
 
-// GTK's type checks are macros, and shown_dialog needs something it can take the address of, hence
-// these small functions.
-bool is_file_chooser(gpointer window) {
-  return GTK_IS_FILE_CHOOSER_DIALOG(window);
-}
+// GTK's type checks are macros, and shown_dialog needs something it can call, hence this small
+// function.
 bool is_message(gpointer window) {
   return GTK_IS_MESSAGE_DIALOG(window);
+}
+
+// Waits for a visible file chooser with this action and gives it; null, after a test failure, when
+// none came. The open, folder and save dialogs are all of one type, so the action is part of the
+// search: a chooser of another kind is neither taken for the awaited one nor able to hide it, and
+// the caller never answers a dialog it did not ask for.
+GtkFileChooserDialog* wait_for_chooser(const std::string& what, GtkFileChooserAction action) {
+  const auto wanted = [action](gpointer window) {
+    return GTK_IS_FILE_CHOOSER_DIALOG(window) &&
+           gtk_file_chooser_get_action(GTK_FILE_CHOOSER(window)) == action;
+  };
+  GtkFileChooserDialog* chooser = nullptr;
+  // Each look assigns anew, so a wait that failed leaves null here.
+  until_main(what, [&] {
+    chooser = shown_dialog<GtkFileChooserDialog>(wanted);
+    return chooser != nullptr;
+  });
+  return chooser;
 }
 
 // The file manager's D-Bus service, as a file manager offers it, on a
@@ -465,16 +479,15 @@
   return "from " + describe(before) + " to " + describe(now);
 }
 
-// Runs on the test's own thread while the main thread runs the application, so GTK is reached
-// through on_main and until_main. The order matters: the side window is brought back to its normal
-// state after each change, is dragged next, and is closed after the events, so everything later
-// goes through the main page. A failed ASSERT leaves this function only.
-void steps(User& user, platform::DesktopShell* desktop, GtkWindow* side,
-           const std::filesystem::path& folder, const std::filesystem::path& home,
-           const std::filesystem::path& opened, FileManagerDouble& file_manager) {
+// The steps, here and in the functions below, run on the test's own thread while the main thread
+// runs the application, so GTK is reached through on_main and until_main.
+
+// What is done to the side window and its page. The order matters: the window is brought back to
+// its normal state after each change, is dragged next, and is closed after the events, so the
+// parts that follow this one have to do without it.
+void side_window_steps(User& user, GtkWindow* side) {
   const std::string player = "player-2";
   const Json target = {{"label", player}};
-  EXPECT_EQ(user.call("main", "app|version"), app::kProductVersion);
 
   // Window control, from the window's own page (no label) and from the
   // main window naming it.
@@ -565,7 +578,7 @@
   EXPECT_FALSE(user.heard_event("main", "zoz-test:one")) << main_heard.dump();
 
   // A page that listens to its close requests decides; one that stopped
-  // listening is closed by the request; a page destroys its own window.
+  // listening is closed by the request.
   user.call(player, "event|listen", {{"event", "zoz://close-requested"}});
   user.call("main", "window|close", target);
   for (int attempt = 0; attempt < 200 && !user.heard_event(player, "zoz://close-requested");
@@ -579,6 +592,11 @@
   // The pointer may refer to a destroyed window by now, so it is only looked up among the existing
   // ones and not used.
   until_main("closed", [side] { return !exists(side); });
+}
+
+// A page destroys its own window: one made for this step, so it does not matter what became of the
+// side window. A failed ASSERT leaves this function only, and the parts after it still run.
+void destroy_steps(User& user, platform::DesktopShell* desktop) {
   ASSERT_TRUE(on_main([desktop] {
     return bool(desktop->create_window(side_window("player-3", "zoz 另一个窗口")));
   }));
@@ -592,8 +610,12 @@
   user.start("player-3", "destroy", "window|destroy", Json::object(), false);
   until_main("destroyed", [third] { return !exists(third); });
   EXPECT_FALSE(on_main([desktop] { return desktop->has_window("player-3"); }));
-
-  // The dialogs, answered as a user would.
+}
+
+// The dialogs, asked for by the main page and answered as a user would. `folder` holds the two
+// files to open; the file to save is named in `home`.
+void dialog_steps(User& user, const std::filesystem::path& folder,
+                  const std::filesystem::path& home) {
   const Json open_options = {
       {"multiple", true},
       {"filters",
@@ -603,10 +625,7 @@
   // The call is answered only after the dialog is, so it is started here and finished after the
   // response; waiting for it at once would block the thread that has to answer the dialog.
   user.start("main", "open", "dialog|open", {{"options", open_options}});
-  GtkFileChooserDialog* chooser = nullptr;
-  until_main("the open dialog", [&] {
-    return (chooser = shown_dialog<GtkFileChooserDialog>(is_file_chooser)) != nullptr;
-  });
+  GtkFileChooserDialog* chooser = wait_for_chooser("the open dialog", GTK_FILE_CHOOSER_ACTION_OPEN);
   if (chooser != nullptr) {
     Json seen = on_main([chooser] {
       GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
@@ -650,13 +669,7 @@
       (Json{{"ok", Json::array({(folder / "a.mkv").string(), (folder / "b.mp4").string()})}}));
 
   user.start("main", "folder", "dialog|open", {{"options", {{"directory", true}}}});
-  // The type alone could match the open dialog from before, so the wait also asks for the action
-  // that selects folders. The save dialog below is told apart in the same way.
-  until_main("the folder dialog", [&] {
-    chooser = shown_dialog<GtkFileChooserDialog>(is_file_chooser);
-    return chooser != nullptr && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) ==
-                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-  });
+  chooser = wait_for_chooser("the folder dialog", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   if (chooser != nullptr)
     on_main([chooser] { return gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL), 0; });
   // Cancelling is an answer of null and not a rejection, so a page can tell it from a failure.
@@ -665,11 +678,7 @@
   const std::filesystem::path saved = home / "out.srt";
   user.start("main", "save", "dialog|save",
              {{"options", {{"title", "保存字幕"}, {"defaultPath", saved.string()}}}});
-  until_main("the save dialog", [&] {
-    chooser = shown_dialog<GtkFileChooserDialog>(is_file_chooser);
-    return chooser != nullptr &&
-           gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)) == GTK_FILE_CHOOSER_ACTION_SAVE;
-  });
+  chooser = wait_for_chooser("the save dialog", GTK_FILE_CHOOSER_ACTION_SAVE);
   if (chooser != nullptr) {
     // The default path reaches the dialog in two parts, and only its last part stands in the name
     // field; the answer below has the full path again. The name is a copy that has to be freed.
@@ -722,9 +731,12 @@
     }
     EXPECT_EQ(user.finish("main", c.buttons), (Json{{"ok", c.answer}}));
   }
-
-  // The opener: the desktop's handler of the address, and the file
-  // manager's service.
+}
+
+// The opener: the desktop's handler of the address, which writes what it is started with into
+// `opened`, and the file manager's service, asked to show a file of `folder`.
+void opener_steps(User& user, const std::filesystem::path& folder,
+                  const std::filesystem::path& opened, FileManagerDouble& file_manager) {
   const std::string address = "https://example.invalid/%E8%B7%AF%E5%BE%84?q=1";
   EXPECT_EQ(user.call("main", "opener|open_url", {{"url", address}}), Json());
   // The handler is a separate process that starts after the call has been answered, so its record
@@ -805,9 +817,16 @@
         return testing::window_manager_running() && side != nullptr &&
                gtk_widget_get_mapped(GTK_WIDGET(side));
       });
+      EXPECT_EQ(user.call("main", "app|version"), app::kProductVersion);
+      // Only these steps need the side window. The parts after them use the main page or a window
+      // of their own, so they run whatever became of it, and a fault in one part doesn't hide how
+      // the commands of the others fare.
       if (side != nullptr) {
-        steps(user, desktop, side, folder, home.path(), opened, file_manager);
+        side_window_steps(user, side);
       }
+      destroy_steps(user, desktop);
+      dialog_steps(user, folder, home.path());
+      opener_steps(user, folder, opened, file_manager);
       // Reached whether the steps ran to the end, stopped at an ASSERT or were left out for want
       // of a window. Without this request run() would not return and the test would hang.
       platform::post_to_main([desktop] { desktop->request_exit(0); });
